The callback tunnel can queue an item without waking its consumer and leave the wake-up to a separate call, so that a broadcast can hand its wake-ups to another thread. The tunnel tests never use that pair directly, and the lockstep broadcast test sends no targeted broadcast. A wake-up lost on that path would leave a terminal waiting on a message that is already queued. Please cover queue order and limits, refusal after shutdown, spare wake-ups, one wake-up for several items, and a consumer that has stopped watching its socket. Keep the existing checks.

The tunnel offers two ways to queue an item. Push queues it and wakes the consumer, while PushWithoutWaking only queues it and expects a WakeConsumer call later, from any thread. The tunnel tests I am about to change use Push alone. The separate pair is therefore covered at best through the repository, where Broadcast probably uses it internally and hands the wake-ups to its waker thread.

That gap matters because the two steps open a wider window than Push does. Between the queueing and the wake-up, the consumer may find the item by itself, take it, and be on its way to sleep when the wake-up arrives. It may also already be asleep and depend entirely on that late call. A mistake in either case leaves a consumer sleeping with a message in its queue, and a terminal then simply stops hearing from the server.

The best existing tool for this is the lockstep test EveryPushWakesTheConsumerWithoutLosingOne. It pushes 2000 items, each only after the consumer took the one before, with an unlimited wait, so a lost wake-up shows as a hang. Its parameter is a bare bool that selects whether a socket is watched. The way of waking is a second, independent choice, and a bool has no room for it.

I replace the bool with a small case struct, TWakeCase, holding a name, whether the consumer watches the socket, and the function that sends an item. The two senders are PushAndWake, which calls Push, and QueueThenWake, which calls PushWithoutWaking and then WakeConsumer and returns what the push answered. The instances OnTheCondition and InPollWithAWatchedSocket keep their names, and two more ending in WokenSeparately join them. The neighbouring watch test already uses a struct with a Name and test::TCaseName, so this follows the file's own pattern.

I considered ::testing::Combine over two parameters instead. It would yield the same four cases, but it needs a tuple and a custom name generator, and every use of GetParam would read std::get by position. Four named cases are shorter and clearer. Copying the whole lockstep test for the second way of waking would be worse, since the two copies could drift apart.

The queue rules need a direct check as well. Today the size limit is tested with Push only. In the new test the queue size is 3, and a, b and c go in by PushWithoutWaking, Push and PushWithoutWaking. All three answer true, d is refused by both ways, and QueuedCount stays at 3. PushClose still succeeds, because the close has a slot of its own, and a quiet push of e after it is refused. Four pops with a zero wait then give a, b, c and the close, although WakeConsumer was never called.

That last point is part of the contract: an item queued quietly is there at once for a consumer that looks. The opposite half, that a sleeping consumer stays asleep until it is woken, I deliberately do not assert. A condition variable may wake spuriously, and a slow machine may not have let the consumer fall asleep before the push. Either would make such a check fail on correct code.

AFullQueueRefusesWithoutWaiting explains that broadcasts run under the repository's lock and must not be held up by a full tunnel. The quiet push exists for exactly such broadcasts, so it belongs in that loop. The loop keeps its 1000 rounds, and each round now makes two refused pushes, which gives 2000 refusals within the same one-second bound. The comment about that bound has to change with it, from about a millisecond per refusal to about half a millisecond.

After ShutDown, the test already expects Push and PushClose to answer false and Pop to answer ShutDown at once. I add that PushWithoutWaking answers false too, and I call WakeConsumer on the ended tunnel before the final Pop. A waker thread that was given a tunnel just before it ended can do exactly this, and the call must leave the ShutDown answer as it is.

Spare wake-ups deserve their own test, because the header promises that they are harmless. One WakeConsumer call comes before the consumer thread starts, and three more come 10 ms apart while it waits without limit. Then one real item is sent. Pop must answer Item with the message real. If a spare wake-up ended the wait early, the result would be TimedOut or the message would be missing, and the final comparison would show it.

The next test checks that one wake-up covers everything queued before it. Items a and b are queued quietly and c goes through the case's sender, so the single wake-up must bring all three. After a second pause, d is queued quietly and PushClose follows with no WakeConsumer call, so the close has to wake the consumer by itself. The expected list is a, b, c, d, and the queue size of 4 holds all of them even if the consumer is slow to run.

In these tests I keep the unlimited wait instead of a generous timeout. A consumer whose limit expires might look at the queue once more and return the item, which would turn a lost wake-up into a slow pass. A hang is an unpleasant failure, but it cannot be mistaken for success, and the lockstep test already accepts the same trade.

There is one more state in which the consumer sleeps. When the terminal has sent bytes that nobody has read, the consumer stops watching the socket for the rest of the call. The existing case for this only shows that the wait then times out. The new test puts one unread byte on the socket, lets the consumer wait, and sends an item by each of the two ways. Both must deliver reset, which shows that giving up the socket does not give up the wake-ups.

On the repository side, EveryBroadcastWakesEveryConsumerWithoutLosingOne sends only through Broadcast, so BroadcastTo is never tried against a sleeping consumer there. Both tunnels are created with the default callback id cb1, so a targeted broadcast to cb1 reaches both of them. I alternate the two calls: message 0 goes by Broadcast and message 1 by BroadcastTo. I raise Count from 2000 to 4000 so that Broadcast still gets its 2000 rounds. The 60-second deadline stays, which leaves 15 ms for each message on average and should be ample.

@@ -5,7 +5,9 @@
  * item also carries a response, which its sender waits for and the first completion sets. The
  * repository creates, finds, broadcasts to, closes and expires tunnels, and checks a token before
  * callback ids change. Several tests run producer and consumer threads in lockstep to catch a
- * wake-up lost between the consumer's empty check and its sleep.
+ * wake-up lost between the consumer's empty check and its sleep. They cover both ways of waking:
+ * by the push itself, and by a separate call after an item was queued without waking, which lets
+ * a broadcast hand its wake-ups to another thread.
  */
 #include "server/DSCallbackTunnel.h"
 
@@ -43,6 +45,21 @@
 
 TItem Targeted(const std::u16string& CallbackId, const std::u16string& Value) {
     return TDSCallbackTunnelBufferItem::Targeted(CallbackId, Text(Value), 1);
+}
+
+// How a producer gets an item to a consumer that may be asleep; answers what the push answered.
+using TSend = bool (*)(TDSCallbackTunnel&, const TItem&);
+
+// The push wakes the consumer itself.
+bool PushAndWake(TDSCallbackTunnel& Tunnel, const TItem& Item) {
+    return Tunnel.Push(Item);
+}
+
+// The item is queued first and the wake-up follows as a step of its own.
+bool QueueThenWake(TDSCallbackTunnel& Tunnel, const TItem& Item) {
+    const bool Queued = Tunnel.PushWithoutWaking(Item);
+    Tunnel.WakeConsumer();
+    return Queued;
 }
 
 std::u16string MessageOf(const TItem& Item) {
@@ -106,6 +123,27 @@
     EXPECT_EQ(Tunnel.Pop(Item, 0), TWaitResult::TimedOut);
 }
 
+TEST(TDSCallbackTunnelTest, QueueingWithoutWakingKeepsTheOrderAndTheLimitOfAPush) {
+    TDSCallbackTunnel Tunnel(u"t1", u"tok", 3);
+    EXPECT_TRUE(Tunnel.PushWithoutWaking(Broadcast(u"a")));
+    EXPECT_TRUE(Tunnel.Push(Broadcast(u"b")));
+    EXPECT_TRUE(Tunnel.PushWithoutWaking(Broadcast(u"c")));
+    // The slot kept for the close message is open to neither kind of push.
+    EXPECT_FALSE(Tunnel.PushWithoutWaking(Broadcast(u"d")));
+    EXPECT_FALSE(Tunnel.Push(Broadcast(u"d")));
+    EXPECT_EQ(Tunnel.QueuedCount(), 3);
+    EXPECT_TRUE(Tunnel.PushClose());
+    EXPECT_FALSE(Tunnel.PushWithoutWaking(Broadcast(u"e")));
+    // Nobody calls WakeConsumer here: a consumer that looks finds the items all the same.
+    TItem Item;
+    for (const std::u16string& Expected : std::vector<std::u16string>{u"a", u"b", u"c"}) {
+        ASSERT_EQ(Tunnel.Pop(Item, 0), TWaitResult::Item);
+        EXPECT_EQ(MessageOf(Item), Expected);
+    }
+    ASSERT_EQ(Tunnel.Pop(Item, 0), TWaitResult::Item);
+    EXPECT_TRUE(Item->IsClose());
+}
+
 TEST(TDSCallbackTunnelTest, AQueueSizeOfZeroOrLessHolds255) {
     // Both 0 and a negative size fall back to 255 slots, and the 256th push is refused.
     for (int32_t Size : {0, -5}) {
@@ -124,9 +162,11 @@
     TDSCallbackTunnel Tunnel(u"t1", u"", 1);
     ASSERT_TRUE(Tunnel.Push(Broadcast(u"x")));
     const auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < 1000; ++I)
+    for (int I = 0; I < 1000; ++I) {
         ASSERT_FALSE(Tunnel.Push(Broadcast(u"y")));
-    // 1000 refusals in under a second means each took about a millisecond at most.
+        ASSERT_FALSE(Tunnel.PushWithoutWaking(Broadcast(u"z")));
+    }
+    // 2000 refusals in under a second means each took about half a millisecond at most.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
 }
 
@@ -181,6 +221,9 @@
     EXPECT_EQ(Second->TakeResponse(), nullptr);
     EXPECT_EQ(Tunnel.QueuedCount(), 0);
     EXPECT_FALSE(Tunnel.Push(Broadcast(u"late")));
+    EXPECT_FALSE(Tunnel.PushWithoutWaking(Broadcast(u"late")));
+    // A wake-up handed to another thread may arrive after the end; it changes nothing.
+    Tunnel.WakeConsumer();
     EXPECT_FALSE(Tunnel.PushClose());
     TItem Item;
     // Even an unlimited wait returns at once on a tunnel that has been shut down.
@@ -262,7 +305,15 @@
 
 // --- Waking the consumer ---------------------------------------------------------------------
 
-class TDSCallbackTunnelWakeTest : public ::testing::TestWithParam<bool> {};
+// Where the consumer sleeps, and how the producer gets an item to it.
+struct TWakeCase {
+    std::string Name;
+    // True: in poll, watching a socket. False: on the condition.
+    bool Watches;
+    TSend Send;
+};
+
+class TDSCallbackTunnelWakeTest : public ::testing::TestWithParam<TWakeCase> {};
 
 TEST_P(TDSCallbackTunnelWakeTest, EveryPushWakesTheConsumerWithoutLosingOne) {
     // Each item is pushed only once the consumer has taken the one before,
@@ -276,16 +327,17 @@
     std::thread Consumer([&] {
         for (int I = 0; I < Count; ++I) {
             TItem Item;
-            // The socket is watched only in the instance whose parameter is true; -1 means no
-            // socket.
-            ASSERT_EQ(Tunnel.Pop(Item, -1, GetParam() ? Socket.Watched : -1), TWaitResult::Item);
+            // The socket is watched only in the cases that sleep in poll; -1 means no socket.
+            ASSERT_EQ(Tunnel.Pop(Item, -1, GetParam().Watches ? Socket.Watched : -1),
+                      TWaitResult::Item);
             // Messages cycle through m0 to m9, so each pop also checks the order.
             ASSERT_EQ(MessageOf(Item), std::u16string(u"m") + char16_t(u'0' + I % 10));
             Taken = I + 1;
         }
     });
     for (int I = 0; I < Count; ++I) {
-        ASSERT_TRUE(Tunnel.Push(Broadcast(std::u16string(u"m") + char16_t(u'0' + I % 10))));
+        ASSERT_TRUE(GetParam().Send(
+            Tunnel, Broadcast(std::u16string(u"m") + char16_t(u'0' + I % 10))));
         while (Taken.load() <= I)
             std::this_thread::yield();
     }
@@ -293,12 +345,59 @@
     EXPECT_EQ(Taken, Count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sleeps, TDSCallbackTunnelWakeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             // Names each instance after the way its consumer sleeps.
-                             return Info.param ? std::string("InPollWithAWatchedSocket")
-                                               : std::string("OnTheCondition");
-                         });
+TEST_P(TDSCallbackTunnelWakeTest, ASpareWakeUpDoesNotEndTheWait) {
+    TSocketPair Socket;
+    TDSCallbackTunnel Tunnel(u"t1", u"", 4);
+    // One wake-up before anybody sleeps, and three more while the consumer waits.
+    Tunnel.WakeConsumer();
+    TItem Item;
+    TWaitResult Result = TWaitResult::TimedOut;
+    std::thread Consumer(
+        [&] { Result = Tunnel.Pop(Item, -1, GetParam().Watches ? Socket.Watched : -1); });
+    for (int I = 0; I < 3; ++I) {
+        std::this_thread::sleep_for(10ms);
+        Tunnel.WakeConsumer();
+    }
+    EXPECT_TRUE(GetParam().Send(Tunnel, Broadcast(u"real")));
+    Consumer.join();
+    EXPECT_EQ(Result, TWaitResult::Item);
+    EXPECT_EQ(MessageOf(Item), u"real");
+}
+
+TEST_P(TDSCallbackTunnelWakeTest, OneWakeUpIsEnoughForEverythingQueuedBeforeIt) {
+    TSocketPair Socket;
+    TDSCallbackTunnel Tunnel(u"t1", u"", 4);
+    std::vector<std::u16string> Taken;
+    std::thread Consumer([&] {
+        for (;;) {
+            TItem Item;
+            ASSERT_EQ(Tunnel.Pop(Item, -1, GetParam().Watches ? Socket.Watched : -1),
+                      TWaitResult::Item);
+            if (Item->IsClose())
+                return;
+            Taken.push_back(MessageOf(Item));
+        }
+    });
+    // The pauses let the consumer fall asleep before each group of items.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Tunnel.PushWithoutWaking(Broadcast(u"a")));
+    EXPECT_TRUE(Tunnel.PushWithoutWaking(Broadcast(u"b")));
+    EXPECT_TRUE(GetParam().Send(Tunnel, Broadcast(u"c")));
+    std::this_thread::sleep_for(20ms);
+    // The close message wakes the consumer by itself, for what was queued before it too.
+    EXPECT_TRUE(Tunnel.PushWithoutWaking(Broadcast(u"d")));
+    EXPECT_TRUE(Tunnel.PushClose());
+    Consumer.join();
+    EXPECT_EQ(Taken, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sleeps, TDSCallbackTunnelWakeTest,
+    ::testing::Values(TWakeCase{"OnTheCondition", false, PushAndWake},
+                      TWakeCase{"InPollWithAWatchedSocket", true, PushAndWake},
+                      TWakeCase{"OnTheConditionWokenSeparately", false, QueueThenWake},
+                      TWakeCase{"InPollWithAWatchedSocketWokenSeparately", true, QueueThenWake}),
+    test::TCaseName());
 
 // What the terminal does while its connection is watched, and what the
 // waiting consumer then answers.
@@ -351,6 +450,24 @@
                                  TWaitResult::TimedOut}),
     test::TCaseName());
 
+TEST(TDSCallbackTunnelTest, AConsumerThatStoppedWatchingIsStillWoken) {
+    for (const TSend Send : {&PushAndWake, &QueueThenWake}) {
+        SCOPED_TRACE(Send == &PushAndWake ? "woken by the push" : "woken separately");
+        TSocketPair Socket;
+        TDSCallbackTunnel Tunnel(u"t1", u"", 10);
+        // A byte nobody reads makes the consumer give up the socket, but not the wait.
+        ASSERT_EQ(send(Socket.Peer, "x", 1, MSG_NOSIGNAL), 1);
+        TItem Item;
+        TWaitResult Result = TWaitResult::TimedOut;
+        std::thread Consumer([&] { Result = Tunnel.Pop(Item, -1, Socket.Watched); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(Send(Tunnel, Broadcast(u"reset")));
+        Consumer.join();
+        EXPECT_EQ(Result, TWaitResult::Item);
+        EXPECT_EQ(MessageOf(Item), u"reset");
+    }
+}
+
 TEST(TDSCallbackTunnelTest, AWatchingConsumerStillGetsItsMessages) {
     TSocketPair Socket;
     TDSCallbackTunnel Tunnel(u"t1", u"", 10);
@@ -589,7 +706,8 @@
     TSocketPair Socket;
     const auto OnCondition = Create(u"KDSChannel", u"a");
     const auto InPoll = Create(u"KDSChannel", u"b");
-    constexpr int Count = 2000;
+    // Plain and targeted broadcasts take turns, 2000 of each.
+    constexpr int Count = 4000;
     std::atomic<int> TakenA{0}, TakenB{0};
     auto Consume = [&](TDSCallbackTunnel& Tunnel, int Watch, std::atomic<int>& Taken) {
         for (int I = 0; I < Count; ++I) {
@@ -605,7 +723,12 @@
     const auto Deadline = std::chrono::steady_clock::now() + 60s;
     // The deadline also stops the producer if a consumer has given up.
     for (int I = 0; I < Count && std::chrono::steady_clock::now() < Deadline; ++I) {
-        EXPECT_TRUE(Repository.Broadcast(u"KDSChannel", Broadcast(u"reset")));
+        // Both tunnels hold cb1, so a targeted broadcast reaches both consumers as well.
+        if (I % 2 == 0)
+            EXPECT_TRUE(Repository.Broadcast(u"KDSChannel", Broadcast(u"reset")));
+        else
+            EXPECT_TRUE(
+                Repository.BroadcastTo(u"KDSChannel", u"cb1", Targeted(u"cb1", u"reset")));
         while ((TakenA.load() <= I || TakenB.load() <= I) &&
                std::chrono::steady_clock::now() < Deadline)
             std::this_thread::yield();
